The tests of the sector scans, the driver check and the boot-setting listings mostly compare the text of each finding. The lists and the machine-readable report are rendered from the record, so a finding with the right line but a wrong sector, status or entry count can pass unnoticed. The module-list test even skips its check of a failed listing when the finding has the wrong kind. Please have these tests also check the record's own values for sector finds, modules, boot settings and listings that stop early. No existing check should be weakened.

The tests around these scans fill `found` and compare it through `Lines()`, which keeps only each finding's `Text`. A `Finding` holds more than that: its `Kind`, the `Sector`, the `Slot`, the `PeFile` flag, the `CodeName`, and for a listing that stops early the `Entries` and `Status`. The result lists, the log and the machine-readable report are all renderings of these records, and no renderer reads another's text. A correct line therefore says nothing about whether the report gets the right number.

The gap is easiest to see in the module-list test. After the buffer lengths are compared, the failure check runs only if `found.back().Kind` is already `FindingKind::ListFailed`. The condition is the very thing that ought to be tested. If the driver check wrote the right line under the wrong kind, the condition would be false, nothing would be checked, and the case would pass.

Take a listing that gives one finding with the text "DRIVERS => module list unreadable (status 0xC0000004)" but the kind `Driver`. Under the present lines, the `if` is false and the test is silent. Under the new lines, `failed` is true because the expected text starts with "DRIVERS => ", `modules` is 0, and `ExpectListFailed(0, Listing::Drivers, 0)` reports the wrong kind. The decision now rests on what the case expects, not on what the program produced.

The registry test is stricter, since it checks `Kind` and `Failed` without a condition for both listings. It still never looks at `Entries` or `Status`. A record that says 0 entries beside a line that says "after 2 subkeys" would pass today. Both listings need the same additional checks as the module list, which is a good reason to write them once in the fixture.

For the entry count I do not want another column in every case table. In the element listing each subkey read gives one line, and the stopped line and the closing line follow. So `found.size() - 2` is both the index of the stopped line and the number of entries read. With four findings that gives 2, and with two findings it gives 0. The test has already asserted that there are at least two findings, so the subtraction cannot wrap around.

The start options need more care, because values that are passed over leave no line. Two findings remain whatever the count is, so the size of `found` tells nothing there. However, `calls` is reset to 0 and the same script answers the second listing, so it has to stop after the same number of entries. I keep `entries` from the first listing and pass it to the second check, before which `found` has been cleared and filled again.

The status could be listed per case as well, but the line already prints it, and the complete line is compared elsewhere in the test. It is enough to tie the record to the line: I format `Status` as eight upper-case hex digits and require the line to contain "(status 0x...)" with exactly those digits. With 0xC000009A in the line and 0 in the record, the search looks for "(status 0x00000000)" and fails, whereas today nobody would notice.

Some failure lines print no status: those of a module list that the system returned successfully but that does not hold together. The record is defined to carry status 0 there, so the helper expects 0 when the text has no "(status " part. For a list that announces five modules with room for two, I expect three findings: two modules, then the failure with `Entries` 2 and `Status` 0.

In that same test I also check the modules that come before any failure. The two modules have their bases at 4096 and 8192 and a size of 4096 each, so the address of finding `k` is `4096 * (k + 1)`. I assert that the number of findings matches the expected lines before indexing, so a missing line ends that case cleanly instead of reading past the vector. The scripted answers are probably cleared before this point, which I should confirm, because an assertion that returns early must not leave them in place.

For sector finds I add a small `SectorFacts` record and one function that compares a whole list of them in order. In the test of the sectors before the first partition, the finds are at sectors 1, 62 and 68, and each case expects the first few of these. I therefore build the three once and cut the list to the length of `c.Expected`. A case that expects two lines is checked against sectors 1 and 62, and a case that expects none is checked against an empty list.

The disk with 4096-byte sectors deserves the same check, because a conversion error could easily sit in the record alone. Its lines name sectors 1, 40 and 256. If the record for the last one held 2048, its position in 512-byte units, the present comparison would still pass as long as the line said 256. The new check wants 256 in `Sector`, together with slot 1 and the kind `VbrSector`.

I handle the code name more loosely, on purpose. The record holds the boot code's name and the line shows it before " found in sector ", so I require a non-empty name that stands in exactly that place. This avoids repeating the name in each list and still catches an empty or different one. For a PE file the name has no defined meaning, so I make no claim about it.

The boot settings get a test of their own, as their records split the line into parts. An element carries its subkey in `Path` and its name in `Verdict`, and the start options carry their text in `Value`. I use one known element, one unknown element that must give "UNKNOWN Type", and a value with a leading space, which must survive. I keep the value free of control characters, because whether `Value` holds the raw or the escaped form is a separate question.

I considered comparing whole `Finding` objects, but that would tie every test to fields that mean nothing for its kind. I also leave `HardDisk` and `Dr` out of the sector check: the tests scan disk 0, which is the default value of both fields, so a check there would prove nothing. The text comparisons all stay in place, and only the narrower failure checks are replaced by ones that contain them. No scan code has to change.

@@ -125,6 +125,50 @@
         return lines;
     }
 
+    // What the record of a sector find says beside its text.
+    struct SectorFacts {
+        FindingKind Kind;
+        uint32_t Slot;  // 0: not in a partition
+        uint64_t Sector;
+        bool PeFile;
+    };
+
+    // Compares the records of the findings so far, in order. A find of boot code also carries the
+    // name that its text shows.
+    void ExpectSectorFacts(const std::vector<SectorFacts>& expected) const
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(found[k].Kind, expected[k].Kind);
+            EXPECT_EQ(found[k].Slot, expected[k].Slot);
+            EXPECT_EQ(found[k].Sector, expected[k].Sector);
+            EXPECT_EQ(found[k].PeFile, expected[k].PeFile);
+            if (expected[k].PeFile) continue;
+            EXPECT_FALSE(found[k].CodeName.empty());
+            const std::u16string shown = standin::FromHost(found[k].CodeName) + u" found in sector ";
+            EXPECT_NE(found[k].Text.find(shown), std::u16string::npos);
+        }
+    }
+
+    // Checks that found[index] records a listing that stopped after `entries` entries. Its status
+    // is the one its text prints, or 0 when the text prints none (an answer that did not hold
+    // together).
+    void ExpectListFailed(std::size_t index, Listing listing, std::size_t entries) const
+    {
+        ASSERT_LT(index, found.size());
+        const Finding& failed = found[index];
+        EXPECT_EQ(failed.Kind, FindingKind::ListFailed);
+        EXPECT_EQ(failed.Failed, listing);
+        EXPECT_EQ(failed.Entries, entries);
+        if (failed.Text.find(u"(status ") == std::u16string::npos) {
+            EXPECT_EQ(failed.Status, 0);
+        } else {
+            const std::u16string status = text::Format("(status 0x%.8X)", static_cast<uint32_t>(failed.Status));
+            EXPECT_NE(failed.Text.find(status), std::u16string::npos) << failed.Status;
+        }
+    }
+
     // The findings a scan appends. Tests that run several scans or cases clear it in between,
     // since scans only append.
     std::vector<Finding> found;
@@ -162,6 +206,12 @@
         // reads matches the disk it reads from.
         ScanOtherSectors(reader, 0, 0, mbr.data(), found);
         EXPECT_EQ(Lines(), c.Expected);
+        // Each case expects the first few of these finds, or none.
+        std::vector<SectorFacts> facts = {{FindingKind::OtherSector, 0, 1, true},
+                                          {FindingKind::OtherSector, 0, 62, false},
+                                          {FindingKind::OtherSector, 0, 68, true}};
+        facts.resize(c.Expected.size());
+        ExpectSectorFacts(facts);
     }
 }
 
@@ -278,6 +328,10 @@
                            u"Device\\Harddisk0\\DR0 => PE file found in sector 40",
                            u"Device\\Harddisk0\\Partition1\\VBR => PE file found in sector 256",
                        }));
+    // The records count in 4096-byte sectors as the lines do.
+    ExpectSectorFacts({{FindingKind::OtherSector, 0, 1, false},
+                       {FindingKind::OtherSector, 0, 40, true},
+                       {FindingKind::VbrSector, 1, 256, true}});
     // Sector 1 counted in 4096-byte units is byte 4096, where the suspect sector was placed.
     // Counted in 512-byte units, it would land in the zero tail of sector 0.
     const SectorBuffer one = ReadSectorBest(0, 0, 1);
@@ -471,11 +525,18 @@
             if (entry.Operation == "NtQuerySystemInformation") lengths.push_back(entry.Length);
         }
         EXPECT_EQ(lengths, c.Lengths);
-        // A failed listing ends with a ListFailed finding that names the driver listing as the one
-        // that failed.
-        if (!found.empty() && found.back().Kind == FindingKind::ListFailed) {
-            EXPECT_EQ(found.back().Failed, Listing::Drivers);
+        // The expected text, not the finding's own kind, tells whether the listing failed. The
+        // lines before a failure are the machine's modules, at 4096 and 8192, each 4096 bytes long.
+        ASSERT_EQ(found.size(), c.Expected.size());
+        const bool failed = c.Expected.back().rfind(u"DRIVERS => ", 0) == 0;
+        const std::size_t modules = found.size() - (failed ? 1 : 0);
+        for (std::size_t k = 0; k < modules; ++k) {
+            EXPECT_EQ(found[k].Kind, FindingKind::Driver);
+            EXPECT_EQ(found[k].Verdict, u"Invisible on the disk");
+            EXPECT_EQ(found[k].Address, 4096 * (k + 1));
+            EXPECT_EQ(found[k].Size, 4096u);
         }
+        if (failed) ExpectListFailed(modules, Listing::Drivers, modules);
     }
 }
 
@@ -537,6 +598,33 @@
     EXPECT_EQ(ElementName(u"12345678"), u"UNKNOWN Type");
 }
 
+// The records of the boot-setting lines hold the parts of the text on their own: an element's
+// subkey and name, and the text of the start options.
+TEST_F(ExtraScansTest, BootSettingFindingsCarryTheirParts)
+{
+    LoadDisk({{0, MbrWithEntries({})}}, R"(, "registry": {
+        "\\Registry\\Machine\\BCD00000000\\Objects\\{0ce4991b-e6b3-4b16-b23c-5e0d9250e5d9}\\Elements":
+          {"subkeys": ["15000022", "12345678"]},
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Control":
+          {"values": [{"name": "SystemStartOptions", "type": "sz", "data": " NOEXECUTE=OPTIN"}]}})");
+    ListBcdEmsSettings(false, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Kind, FindingKind::BcdElement);
+    EXPECT_EQ(found[0].Path, u"15000022");
+    EXPECT_EQ(found[0].Verdict, u"BcdLibraryInteger_EmsPort");
+    EXPECT_EQ(found[1].Kind, FindingKind::BcdElement);
+    EXPECT_EQ(found[1].Path, u"12345678");
+    EXPECT_EQ(found[1].Verdict, u"UNKNOWN Type");
+    EXPECT_EQ(found[2].Kind, FindingKind::ListEnd);
+
+    found.clear();
+    ListStartOptions(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Kind, FindingKind::StartOptions);
+    EXPECT_EQ(found[0].Value, u" NOEXECUTE=OPTIN");  // the leading space is kept
+    EXPECT_EQ(found[1].Kind, FindingKind::ListEnd);
+}
+
 TEST_F(ExtraScansTest, BcdEmsSettings)
 {
     // The key lists three EMS subkeys under one boot configuration object. The object's identifier
@@ -686,9 +774,10 @@
         ASSERT_GE(found.size(), 2u);
         // The ListFailed finding comes just before the closing line, so the closing line still
         // ends the listing.
-        const Finding& failed = found[found.size() - 2];
-        EXPECT_EQ(failed.Kind, FindingKind::ListFailed);
-        EXPECT_EQ(failed.Failed, Listing::BcdEmsSettings);
+        // Every subkey read gave one line before it, so its index is also the number of entries.
+        const std::size_t entries = found.size() - 2;
+        ExpectListFailed(entries, Listing::BcdEmsSettings, entries);
+        EXPECT_EQ(found.back().Kind, FindingKind::ListEnd);
         // The call count of the element listing is checked only when more than one call is
         // expected per listing.
         if (c.CallsPerListing > 1) {
@@ -702,8 +791,10 @@
         // The start options never reach SystemStartOptions in any case here, so only the stopped
         // line and the closing line remain.
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].Kind, FindingKind::ListFailed);
-        EXPECT_EQ(found[0].Failed, Listing::StartOptions);
+        // Values passed over leave no line, but the same script stops both listings after the same
+        // number of entries.
+        ExpectListFailed(0, Listing::StartOptions, entries);
+        EXPECT_EQ(found[1].Kind, FindingKind::ListEnd);
         EXPECT_EQ(calls, c.CallsPerListing);
         standin::SetRawAnswers(nullptr);
     }
